The calibration transfer tests treat the recorder's two spectra unevenly. Both go through the set-and-get round trip. The corrected counts, the law-only read and the behaviour during an acquisition are checked for the first spectrum alone, and the refusals of bad counts and arrays and the answer without a recorder cover the second only in part. A fault in the second spectrum's functions, or one spectrum's data delivered for the other, could pass unnoticed. Hold both spectra to these rules, with calibrations that differ between them, and keep the existing checks.

The library has two sets of calibration functions, one without a suffix for the first spectrum and one with "2" for the second, and it documents one set of rules for both. The tests do not follow that symmetry. `SetThenGetRoundTripsBothSpectra` loops over both spectra, but `CallerCountsAreCorrected`, `LawOnlyGetReadsTheDescriptor` and `SetWaitsForTheEndOfAnAcquisitionGetDoesNot` only call the first spectrum's functions or pass spectrum 0 to `GetEx`.

The refusal test is almost as one-sided. Of its nine refused calls, one goes to `_QxSetMassCalib2`, the call with a null mass array. The other eight go to `_QxSetMassCalib` and `_QxGetMassCalib`. A wrapper for the second spectrum that forgot to limit the parameters to 16, or that dereferenced a null count pointer, would not fail here.

A second weakness lies in the data. The count, law-only and acquisition tests store one calibration, in the first spectrum, and leave the second as the recorder had it. Simply repeating these tests with the same calibration in both spectra would miss the likeliest mistake in a pair of parallel functions, which is reading the other spectrum's data. The two calibrations therefore have to differ in mode, in both counts and in every value.

The round trip already contains a suitable second calibration: mode 4, parameters 7.0 and 8.0, and two points, the second with a label of 254 characters. I move it unchanged into `OtherCalibration`, and `BothCalibrations` returns the default calibration and this one, indexed by spectrum. The default has mode 1, three parameters and three points, so the counts alone already tell the two apart.

For the calls, I want each test to be written once and run against either set of functions. `GetEx` chooses between the two getters with a conditional expression, and copying that expression for the three other function pairs would be clumsy. A small table, `kSpectra`, holds the four functions of each spectrum, so that `kSpectra[s].set(...)` calls the right one. The member types come from `decltype` of the real functions, so a mismatch in the table does not compile.

I considered gtest's parameterised tests instead. They would give every spectrum a fresh recorder, but they would also change the names of the existing cases, and only one spectrum would naturally hold a known calibration at a time. A loop inside each test keeps the names, matches the loop already used in the round trip, and lets both calibrations be present while either is read. The price is that a failed `ASSERT_EQ` on the first spectrum also ends the test for the second, which I accept.

The checks on a full read are repeated by hand in the round trip and in the count test, and the count test samples only a few elements. I gather them in `ExpectGet`, which makes the read with a given room and compares status, mode, both counts and every parameter and point that fits. It also checks that everything past the caller's room still holds the values `GetEx` filled in, which are -1.0 for the numbers and 'x' for the label block.

That last check needs care when the caller offers more room than the recorder needs. With room for 16 parameters and 8 points, the interface promises the real counts and the data, but I do not want to claim anything about the unused elements inside the room. `ExpectGet` therefore compares up to the smaller of room and real count, and looks for untouched values only from the room onwards. Between these two ranges it says nothing.

Take a read with one point too few. At present the count test asks spectrum 0 for 3 parameters and 2 points and expects `QxValueAdjusted`, a point count of 3, the second mass 18.0105646863 and -1.0 in the third place. The new test keeps that expectation and also asks spectrum 1 for 2 parameters and 1 point. There it expects `QxValueAdjusted`, a point count of 2, the mass 100.0 in the first place and -1.0 from the second on. If the second getter returned the first spectrum's data, the mode would be 1 instead of 4 and the point count 3 instead of 2.

The law-only read is the second example. Today it starts with 16 parameters, expects `QxValueAdjusted` with the count corrected to 3, and compares only the parameter at index 2. With the loop, spectrum 0 gives the same result with all three parameters compared, and spectrum 1 must come back with mode 4, a count of 2 and the parameters 7.0 and 8.0. The point count stays 0 in both cases, and the log of get requests must still be empty after both spectra were read. I cannot use `ExpectGet` here, because it expects the real point count and this path leaves the caller's 0.

In the refusal test, all the refused calls run for both spectra before the request log is examined, so the empty log now speaks for both. I add a missing tof array beside the missing mass array, since both are needed as soon as there is a point. The expectation that the first spectrum still has 2 parameters in the recorder stays as it is. The limit of 16 is then accepted for each spectrum and read back with a law-only get. I use the read for this because the test knows only the first spectrum's descriptor field names, and I would rather not guess the others.

For the acquisition rule, I store both calibrations completely, with weights and labels, before the start. During the acquisition a set must answer `QxAcquisitionActive`, and a get must deliver what was stored. Today the get is checked for its status alone, so a refused set that still changed the law would go unnoticed. The comparison with the stored calibration closes that.

Without a recorder, the test tries a set on the first spectrum and a get on the second. The two opposite combinations are one line each, and both must answer `QxRecorderNotRunning`. I check only the status in them.

The round trip keeps its exact sequence of one read with zero room and one with exact room per spectrum. This matters, because the test afterwards counts 2 x 13 plus 2 x 9 get hand-shakes, and an additional read in that loop would break the count. The only new include is `<algorithm>`, for `std::min`.

@@ -1,7 +1,9 @@
 // Calibration transfer to and from the stand-in: the hand-shakes in order,
-// round trips of law and points, the count rules and the refusals.
+// round trips of law and points, the count rules and the refusals, for the
+// first and the second spectrum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,19 @@
 
 constexpr const char* kChange = "SORVIKChangeMassCalibration";
 constexpr const char* kGet = "SORVIKGetMassCalibration";
+
+// The library's functions for one spectrum; element 0 of kSpectra is the
+// first spectrum, element 1 the second.
+struct SpectrumApi {
+  decltype(&_QxSetMassCalib) set;
+  decltype(&_QxSetMassCalibEx) setEx;
+  decltype(&_QxGetMassCalib) get;
+  decltype(&_QxGetMassCalibEx) getEx;
+};
+constexpr SpectrumApi kSpectra[] = {
+    {_QxSetMassCalib, _QxSetMassCalibEx, _QxGetMassCalib, _QxGetMassCalibEx},
+    {_QxSetMassCalib2, _QxSetMassCalib2Ex, _QxGetMassCalib2, _QxGetMassCalib2Ex},
+};
 
 std::string G17(double v) {
   char text[64];
@@ -41,6 +56,27 @@
   int32_t points() const { return static_cast<int32_t>(mass.size()); }
   int32_t params() const { return static_cast<int32_t>(p.size()); }
 };
+
+// A calibration that differs from the default one in mode, counts and every
+// value, so that data of the wrong spectrum shows.
+Calibration OtherCalibration() {
+  Calibration c;
+  c.mode = 4;
+  c.p = {7.0, 8.0};
+  c.mass = {100.0, 200.0};
+  c.tof = {5000.0, 7071.0};
+  c.weight = {3.0, 4.0};
+  c.labels = Calibration::LabelBlock({"A", std::string(254, 'L')});
+  return c;
+}
+
+// One calibration per spectrum, element s for spectrum s.
+std::vector<Calibration> BothCalibrations() { return {Calibration{}, OtherCalibration()}; }
+
+int32_t SetEx(int spectrum, const Calibration& c) {
+  return kSpectra[spectrum].setEx(c.mode, c.params(), c.p.data(), c.points(), c.mass.data(), c.tof.data(),
+                                  c.weight.data(), c.labels.data());
+}
 
 // What a get delivered.
 struct Received {
@@ -66,12 +102,40 @@
   double* tof = points > 0 ? r.tof.data() : nullptr;
   double* weight = points > 0 ? r.weight.data() : nullptr;
   char* labels = points > 0 ? r.labels.data() : nullptr;
-  r.status = spectrum == 0 ? _QxGetMassCalibEx(&r.mode, &r.nbrParams, p, &r.nbrPoints, mass, tof, weight, labels)
-                           : _QxGetMassCalib2Ex(&r.mode, &r.nbrParams, p, &r.nbrPoints, mass, tof, weight, labels);
+  r.status = kSpectra[spectrum].getEx(&r.mode, &r.nbrParams, p, &r.nbrPoints, mass, tof, weight, labels);
   return r;
 }
 
 std::string LabelAt(const std::vector<char>& block, size_t k) { return std::string(&block[256 * k]); }
+
+// Gets with room for `params` parameters and `points` points and expects
+// `status`, the mode and real counts of `c`, what fits of its parameters and
+// points, and nothing written past the room.
+void ExpectGet(int spectrum, int32_t params, int32_t points, int32_t status, const Calibration& c) {
+  SCOPED_TRACE("spectrum " + std::to_string(spectrum) + ", room for " + std::to_string(params) + " parameters and " +
+               std::to_string(points) + " points");
+  const Received r = GetEx(spectrum, params, points);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.mode, c.mode);
+  EXPECT_EQ(r.nbrParams, c.params());
+  EXPECT_EQ(r.nbrPoints, c.points());
+  const int32_t fittingParams = std::min(params, c.params());
+  const int32_t fittingPoints = std::min(points, c.points());
+  for (int i = 0; i < fittingParams; ++i) EXPECT_EQ(r.p[i], c.p[i]);
+  for (size_t i = params; i < r.p.size(); ++i) EXPECT_EQ(r.p[i], -1.0);
+  for (int k = 0; k < fittingPoints; ++k) {
+    EXPECT_EQ(r.mass[k], c.mass[k]);
+    EXPECT_EQ(r.tof[k], c.tof[k]);
+    EXPECT_EQ(r.weight[k], c.weight[k]);
+    EXPECT_EQ(LabelAt(r.labels, k), LabelAt(c.labels, k));
+  }
+  for (size_t k = points; k < r.mass.size(); ++k) {
+    EXPECT_EQ(r.mass[k], -1.0);
+    EXPECT_EQ(r.tof[k], -1.0);
+    EXPECT_EQ(r.weight[k], -1.0);
+    EXPECT_EQ(r.labels[256 * k], 'x');
+  }
+}
 
 class MassCalibTransfer : public StandInTest {
  protected:
@@ -135,42 +199,13 @@
 }
 
 TEST_F(MassCalibTransfer, SetThenGetRoundTripsBothSpectra) {
-  const Calibration first;
-  Calibration second;
-  second.mode = 4;
-  second.p = {7.0, 8.0};
-  second.mass = {100.0, 200.0};
-  second.tof = {5000.0, 7071.0};
-  second.weight = {3.0, 4.0};
-  second.labels = Calibration::LabelBlock({"A", std::string(254, 'L')});
-  ASSERT_EQ(_QxSetMassCalibEx(first.mode, first.params(), first.p.data(), first.points(), first.mass.data(),
-                              first.tof.data(), first.weight.data(), first.labels.data()),
-            QxSuccess);
-  ASSERT_EQ(_QxSetMassCalib2Ex(second.mode, second.params(), second.p.data(), second.points(), second.mass.data(),
-                               second.tof.data(), second.weight.data(), second.labels.data()),
-            QxSuccess);
-
-  for (int s = 0; s < 2; ++s) {
-    const Calibration& c = s == 0 ? first : second;
+  const std::vector<Calibration> held = BothCalibrations();
+  for (int s = 0; s < 2; ++s) ASSERT_EQ(SetEx(s, held[s]), QxSuccess);
+
+  for (int s = 0; s < 2; ++s) {
     // Asked with 0: the real counts and 9; asked again with room: 4.
-    const Received counts = GetEx(s, 0, 0);
-    EXPECT_EQ(counts.status, QxValueAdjusted);
-    EXPECT_EQ(counts.nbrParams, c.params());
-    EXPECT_EQ(counts.nbrPoints, c.points());
-    EXPECT_EQ(counts.mode, c.mode);
-
-    const Received r = GetEx(s, c.params(), c.points());
-    EXPECT_EQ(r.status, QxSuccess);
-    EXPECT_EQ(r.mode, c.mode);
-    EXPECT_EQ(r.nbrParams, c.params());
-    EXPECT_EQ(r.nbrPoints, c.points());
-    for (int i = 0; i < c.params(); ++i) EXPECT_EQ(r.p[i], c.p[i]);
-    for (int k = 0; k < c.points(); ++k) {
-      EXPECT_EQ(r.mass[k], c.mass[k]);
-      EXPECT_EQ(r.tof[k], c.tof[k]);
-      EXPECT_EQ(r.weight[k], c.weight[k]);
-      EXPECT_EQ(LabelAt(r.labels, k), LabelAt(c.labels, k));
-    }
+    ExpectGet(s, 0, 0, QxValueAdjusted, held[s]);
+    ExpectGet(s, held[s].params(), held[s].points(), QxSuccess, held[s]);
   }
   // Each get: one first hand-shake and four per point, the points before.
   const auto gets = standIn_.LogOf(kGet);
@@ -181,80 +216,89 @@
 }
 
 TEST_F(MassCalibTransfer, CallerCountsAreCorrected) {
-  const Calibration c;
-  ASSERT_EQ(_QxSetMassCalibEx(c.mode, c.params(), c.p.data(), c.points(), c.mass.data(), c.tof.data(), c.weight.data(),
-                              c.labels.data()),
-            QxSuccess);
-  // Fewer points than the recorder has: the first ones and the real count.
-  Received r = GetEx(0, 3, 2);
-  EXPECT_EQ(r.status, QxValueAdjusted);
-  EXPECT_EQ(r.nbrPoints, 3);
-  EXPECT_EQ(r.mass[1], c.mass[1]);
-  EXPECT_EQ(r.mass[2], -1.0);
-  EXPECT_EQ(LabelAt(r.labels, 1), "H2O+");
-  EXPECT_EQ(r.labels[256 * 2], 'x');
-  // Fewer parameters: the first ones and the real count.
-  r = GetEx(0, 2, 3);
-  EXPECT_EQ(r.status, QxValueAdjusted);
-  EXPECT_EQ(r.nbrParams, 3);
-  EXPECT_EQ(r.p[1], c.p[1]);
-  EXPECT_EQ(r.p[2], -1.0);
-  // More room than needed is no correction on this path.
-  r = GetEx(0, 16, 8);
-  EXPECT_EQ(r.status, QxSuccess);
-  EXPECT_EQ(r.nbrParams, 3);
-  EXPECT_EQ(r.nbrPoints, 3);
+  const std::vector<Calibration> held = BothCalibrations();
+  for (int s = 0; s < 2; ++s) ASSERT_EQ(SetEx(s, held[s]), QxSuccess);
+  for (int s = 0; s < 2; ++s) {
+    const Calibration& c = held[s];
+    // Fewer points than the recorder has: the first ones and the real count.
+    ExpectGet(s, c.params(), c.points() - 1, QxValueAdjusted, c);
+    // Fewer parameters: the first ones and the real count.
+    ExpectGet(s, c.params() - 1, c.points(), QxValueAdjusted, c);
+    // More room than needed is no correction on this path.
+    ExpectGet(s, 16, 8, QxSuccess, c);
+  }
 }
 
 TEST_F(MassCalibTransfer, LawOnlyGetReadsTheDescriptor) {
-  const Calibration c;
-  ASSERT_EQ(_QxSetMassCalib(c.mode, c.params(), c.p.data(), c.points(), c.mass.data(), c.tof.data(), nullptr),
-            QxSuccess);
-  int32_t mode = -1;
-  int32_t nbrParams = 16;
-  int32_t nbrPoints = 0;
-  double p[16] = {};
-  EXPECT_EQ(_QxGetMassCalib(&mode, &nbrParams, p, &nbrPoints, nullptr, nullptr, nullptr), QxValueAdjusted);
-  EXPECT_EQ(mode, c.mode);
-  EXPECT_EQ(nbrParams, 3);
-  EXPECT_EQ(nbrPoints, 0);
-  EXPECT_EQ(p[2], c.p[2]);
-  EXPECT_EQ(_QxGetMassCalib(&mode, &nbrParams, p, &nbrPoints, nullptr, nullptr, nullptr), QxSuccess);
+  const std::vector<Calibration> held = BothCalibrations();
+  for (int s = 0; s < 2; ++s) {
+    const Calibration& c = held[s];
+    ASSERT_EQ(kSpectra[s].set(c.mode, c.params(), c.p.data(), c.points(), c.mass.data(), c.tof.data(), nullptr),
+              QxSuccess);
+  }
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE("spectrum " + std::to_string(s));
+    const Calibration& c = held[s];
+    int32_t mode = -1;
+    int32_t nbrParams = 16;
+    int32_t nbrPoints = 0;
+    double p[16] = {};
+    EXPECT_EQ(kSpectra[s].get(&mode, &nbrParams, p, &nbrPoints, nullptr, nullptr, nullptr), QxValueAdjusted);
+    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(nbrParams, c.params());
+    EXPECT_EQ(nbrPoints, 0);
+    for (int i = 0; i < c.params(); ++i) EXPECT_EQ(p[i], c.p[i]);
+    EXPECT_EQ(kSpectra[s].get(&mode, &nbrParams, p, &nbrPoints, nullptr, nullptr, nullptr), QxSuccess);
+  }
   EXPECT_TRUE(standIn_.LogOf(kGet).empty());
 }
 
 TEST_F(MassCalibTransfer, BadCountsAndArraysAreRefusedBeforeSending) {
   const Calibration c;
   const std::vector<double> p17(17, 1.0);
-  EXPECT_EQ(_QxSetMassCalib(0, 17, p17.data(), 0, nullptr, nullptr, nullptr), QxError);
-  EXPECT_EQ(_QxSetMassCalib(0, -1, nullptr, 0, nullptr, nullptr, nullptr), QxError);
-  EXPECT_EQ(_QxSetMassCalib(0, 0, nullptr, -1, nullptr, nullptr, nullptr), QxError);
-  EXPECT_EQ(_QxSetMassCalib(0, 1, nullptr, 0, nullptr, nullptr, nullptr), QxError);
-  EXPECT_EQ(_QxSetMassCalib2(0, 0, nullptr, 1, nullptr, c.tof.data(), nullptr), QxError);
-  int32_t mode = 0;
-  int32_t n = 0;
-  int32_t one = 1;
-  double v[1];
-  EXPECT_EQ(_QxGetMassCalib(&mode, nullptr, nullptr, &n, nullptr, nullptr, nullptr), QxError);
-  EXPECT_EQ(_QxGetMassCalib(&mode, &n, nullptr, nullptr, nullptr, nullptr, nullptr), QxError);
-  EXPECT_EQ(_QxGetMassCalib(&mode, &n, nullptr, &one, v, v, nullptr), QxError);
-  EXPECT_EQ(_QxGetMassCalib(&mode, &one, nullptr, &n, nullptr, nullptr, nullptr), QxError);
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE("spectrum " + std::to_string(s));
+    const SpectrumApi& api = kSpectra[s];
+    EXPECT_EQ(api.set(0, 17, p17.data(), 0, nullptr, nullptr, nullptr), QxError);
+    EXPECT_EQ(api.set(0, -1, nullptr, 0, nullptr, nullptr, nullptr), QxError);
+    EXPECT_EQ(api.set(0, 0, nullptr, -1, nullptr, nullptr, nullptr), QxError);
+    EXPECT_EQ(api.set(0, 1, nullptr, 0, nullptr, nullptr, nullptr), QxError);
+    EXPECT_EQ(api.set(0, 0, nullptr, 1, nullptr, c.tof.data(), nullptr), QxError);
+    EXPECT_EQ(api.set(0, 0, nullptr, 1, c.mass.data(), nullptr, nullptr), QxError);
+    int32_t mode = 0;
+    int32_t n = 0;
+    int32_t one = 1;
+    double v[1];
+    EXPECT_EQ(api.get(&mode, nullptr, nullptr, &n, nullptr, nullptr, nullptr), QxError);
+    EXPECT_EQ(api.get(&mode, &n, nullptr, nullptr, nullptr, nullptr, nullptr), QxError);
+    EXPECT_EQ(api.get(&mode, &n, nullptr, &one, v, v, nullptr), QxError);
+    EXPECT_EQ(api.get(&mode, &one, nullptr, &n, nullptr, nullptr, nullptr), QxError);
+  }
   EXPECT_TRUE(standIn_.Log().empty());
   EXPECT_EQ(Field("NbrMassCalibParams"), "2");
   // Sixteen parameters are the most the descriptor holds.
   const std::vector<double> p16(16, 3.0);
-  EXPECT_EQ(_QxSetMassCalib(0, 16, p16.data(), 0, nullptr, nullptr, nullptr), QxSuccess);
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE("spectrum " + std::to_string(s));
+    EXPECT_EQ(kSpectra[s].set(0, 16, p16.data(), 0, nullptr, nullptr, nullptr), QxSuccess);
+    const Received law = GetEx(s, 16, 0);
+    EXPECT_EQ(law.status, QxSuccess);
+    EXPECT_EQ(law.nbrParams, 16);
+    EXPECT_EQ(law.p, p16);
+  }
   EXPECT_EQ(Field("NbrMassCalibParams"), "16");
   EXPECT_EQ(Field("p[15]"), "3");
 }
 
 TEST_F(MassCalibTransfer, SetWaitsForTheEndOfAnAcquisitionGetDoesNot) {
-  const Calibration c;
-  ASSERT_EQ(_QxSetMassCalib(c.mode, c.params(), c.p.data(), c.points(), c.mass.data(), c.tof.data(), nullptr),
-            QxSuccess);
+  const std::vector<Calibration> held = BothCalibrations();
+  for (int s = 0; s < 2; ++s) ASSERT_EQ(SetEx(s, held[s]), QxSuccess);
   StartAcquisition(standIn_);
-  EXPECT_EQ(_QxSetMassCalib(0, 0, nullptr, 0, nullptr, nullptr, nullptr), QxAcquisitionActive);
-  EXPECT_EQ(GetEx(0, 3, 3).status, QxSuccess);
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(kSpectra[s].set(0, 0, nullptr, 0, nullptr, nullptr, nullptr), QxAcquisitionActive);
+    // The refused set changed nothing.
+    ExpectGet(s, held[s].params(), held[s].points(), QxSuccess, held[s]);
+  }
 }
 
 // A client that gave up in the middle of an exchange does not leave the
@@ -386,6 +430,8 @@
 TEST(MassCalibWithoutRecorder, ReportsRecorderNotRunning) {
   const double p[] = {1.0};
   EXPECT_EQ(_QxSetMassCalib(0, 1, p, 0, nullptr, nullptr, nullptr), QxRecorderNotRunning);
+  EXPECT_EQ(_QxSetMassCalib2(0, 1, p, 0, nullptr, nullptr, nullptr), QxRecorderNotRunning);
+  EXPECT_EQ(GetEx(0, 0, 0).status, QxRecorderNotRunning);
   int32_t mode = 0;
   int32_t n = 0;
   int32_t points = 0;
